Some checks on whole runs pass on results they should reject. When two runs start at once in one directory, the test counts exit statuses and messages over both runs together, so a refusal that exits 0 beside a completed run that exits 1 passes. A run that leaves no exit status reads as a success. The steps in the result tables are hardly checked: repeated or missing rows can go unseen there, in the run held at the engine's limit and in the run on a full disk. Make these tests fail in those cases, and keep the existing expectations.

The test that starts two runs in one directory exists to prove that the runs do not mix, so its verdict has to rest on what each run did and on what the files hold. At present it rests on totals. It puts both exit statuses into `rcs`, concatenates `errA` and `errB`, and counts zeros, ones and messages over the pair.

Totals lose the link between a run's message and its status. Suppose run `a` prints "message: Execution completed!" but exits 1, and run `b` prints the busy message but exits 0. Then `refused` is 1, `rcs` holds one 0 and one 1, and the completion message appears once, so every expectation in that branch holds. Both programs have reported the wrong status, and the test passes.

The status itself can also be wrong without anyone noticing. `Rc` passes the text of the `.rc` file straight to `std::atoi`, and `ReadText` gives an empty string for a file that cannot be opened. `std::atoi("")` is 0, which is exactly the status of a successful run. For a single run this is mostly covered, because `Run` expects `std::system` to return 0 and the last thing its command does is write the status. The command for two runs ends in `wait`, which without operands returns 0 whatever the background groups did.

So if `b` leaves neither its error text nor its status, while `a` runs normally, the test sees `refused` as 0 and `rcs` as two zeros. It takes the branch meant for two runs one after the other and accepts it, and the files, which hold the one run of `a`, agree. Letting `Rc` return -1 when the text does not start with a digit closes this for every caller. Normal output such as "0\n" or "3\n" still gives 0 or 3, and a shell's `$?` is never negative, so -1 cannot be confused with a real status.

For the two runs I judge each tag on its own. A run whose error text holds the busy message must hold it once, must exit 1 and must not say that it completed. Any other run must exit 0 and say once that it completed. At most one of the two may refuse. With the swapped statuses above, both tags now fail, and `SCOPED_TRACE` names the tag in each failure. With the missing output of `b`, `Rc` gives -1 and the completion count is 0, so both expectations for `b` fail.

This keeps everything the two old branches asked for. One refusal still means one status of 1, one of 0 and one completion message, and two runs that happen not to overlap must still both exit 0. I keep that second outcome legal, because nothing in the shell command forces an overlap, and demanding a refusal would make the test depend on scheduling.

The second half of the problem is the files. The comment there promises the heads once and each of the 31 steps once, but the checks count 31 temperature lines in "Output.txt" and look for step 1 in "Liquid.csv". Nothing looks at "Solids.csv" or "Bulk.csv", nor at any later row of "Liquid.csv". If "Solids.csv" held rows 1, 1, 2, 2 and so on from two writers, the present checks would accept it as long as the report and step 1 of the liquid table were right.

I therefore want one check that a table holds steps 1 to a given last step, each on one row and in order. `ReadResultTable` already picks out the step rows, and its own description says that the initial row of "Liquid.csv" and "Bulk.csv" comes first, while line "0" of "Solids.csv" is no row. So `StepRowsFault` skips a row numbered 0 only when it is the first row. A second initial row further down is then reported as a fault, which is right, since it would come from another run.

The helper returns a string that is empty when the table is sound. This suits both places where it is needed: a test compares it with "" and gets the reason printed, and the forked child of the full-disk test, which can only answer through its exit status, tests it for being empty. For rows 1, 1, 2 in "Solids.csv" it gives "Solids.csv holds step 1 where step 2 belongs". For a table that stops after step 30 it gives "Solids.csv ends at step 30, not 31".

The run held at the engine's limit has the same gap. It compares the step count printed on standard output with the number of temperature lines in "Output.txt", but the number of table rows is not compared with that count there. A refused step that reached a table and not the report would slip through, or show up only indirectly. Checking the three tables against `steps` makes the statement that the step is not written hold for them too.

On the full disk the child compares the last step of each file and the step named in the message. Files that all end at the same step can still lack a row in the middle or hold one twice, and that is a plausible fault when results are cut back. I add the row check after the comparison with `toldStep`, under a new exit status 8, and extend the legend in the parent's failure message. Statuses 1 to 7 and the skip on 77 keep their meaning.

For the report I stay with the count of temperature lines. I could read the numbers of its step blocks as well, but I would have to confirm first how the initial state is headed in it, and the tables already give the order reliably. The direct search for "\r\n1, " in "Liquid.csv" also stays, because it pins the raw line format, which the parsed rows do not. What remains to confirm when this runs is that every written step gets a full row in "Solids.csv" even where few solids exist; the rows probably have fixed columns, so I expect it to hold.

@@ -78,7 +78,13 @@
                "\" > \"" + (dir_ / (tag + ".out")).string() + "\" 2> \"" + (dir_ / (tag + ".err")).string() +
                "\"; echo $? > \"" + (dir_ / (tag + ".rc")).string() + "\"";
     }
-    int Rc(const std::string& tag) const { return std::atoi(ReadText(dir_ / (tag + ".rc")).c_str()); }
+    // The exit status the run tagged with tag left; -1, which no run exits
+    // with, when its file is missing or holds no number.
+    int Rc(const std::string& tag) const {
+        const std::string text = ReadText(dir_ / (tag + ".rc"));
+        if (text.find_first_of("0123456789") != 0) return -1;
+        return std::atoi(text.c_str());
+    }
     // One run of the saved-input text, tagged "run": its standard error.
     std::string Run(const std::string& input) {
         EXPECT_FALSE(input.empty());
@@ -91,6 +97,23 @@
     std::string BusyMessage() const {
         return "message: " + ProgramDirectoryBusyText((dir_ / "work").string()).replace(
                                  ProgramDirectoryBusyText((dir_ / "work").string()).find("\r\n"), 2, " / ");
+    }
+    // What is wrong with the step rows of a result table in the working
+    // directory; empty when it holds one run's steps 1 to steps, each on one
+    // row and in order, after at most one row of the initial state.
+    std::string StepRowsFault(const std::string& table, int steps) const {
+        const test::ResultTable held = test::ReadResultTable(ReadText(dir_ / "work" / table));
+        int next = 1;
+        for (std::size_t k = 0; k < held.rows.size(); ++k) {
+            const std::string& step = held.rows[k][0];
+            if (k == 0 && step == "0") continue;  // the initial state
+            if (step != std::to_string(next))
+                return table + " holds step " + step + " where step " + std::to_string(next) + " belongs";
+            ++next;
+        }
+        if (next - 1 != steps)
+            return table + " ends at step " + std::to_string(next - 1) + ", not " + std::to_string(steps);
+        return {};
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -172,6 +195,8 @@
     EXPECT_GT(steps, 20) << out;
     EXPECT_LT(steps, 150) << out;
     EXPECT_EQ(Count(ReadText(dir_ / "work" / "Output.txt"), "\r\nTEMPERATURE: "), steps);
+    // The step that is not written is in none of the tables either.
+    for (const char* table : {"Liquid.csv", "Solids.csv", "Bulk.csv"}) EXPECT_EQ(StepRowsFault(table, steps), "");
     std::vector<std::string> last;
     for (const std::string& line : test::Lines(ReadText(dir_ / "work" / "Bulk.csv"))) {
         std::vector<std::string> f = test::Fields(line);
@@ -263,6 +288,9 @@
             if (l != last[0] || std::atoi(l.c_str()) < 2) ::_exit(5);
         // The message names the step the files end with.
         if (toldStep != last[0]) ::_exit(7);
+        // Up to that step each table holds every step once.
+        for (const char* table : {"Liquid.csv", "Solids.csv", "Bulk.csv"})
+            if (!StepRowsFault(table, std::atoi(last[0].c_str())).empty()) ::_exit(8);
         // The disk filled before the run's end: the benchmark has 41 steps.
         if (std::atoi(last[0].c_str()) >= 41) ::_exit(6);
         ::_exit(0);
@@ -273,7 +301,8 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace for an unprivileged user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: exit status not 1, 2: no message naming the full disk, 3: no step in "
                                          "the report, 4: a file ends inside a line, 5: the files end at different "
-                                         "steps, 6: the disk did not fill, 7: the message names another step\n"
+                                         "steps, 6: the disk did not fill, 7: the message names another step, "
+                                         "8: a table lacks a step or repeats one\n"
                                       << ReadText(dir_ / "run.err");
 }
 
@@ -334,20 +363,27 @@
     std::string both = "{ " + Command(dir_ / "in.orv", "a") + "; } & { " + Command(dir_ / "in.orv", "b") + "; } & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
 
-    std::string errA = Err("a"), errB = Err("b");
-    std::vector<int> rcs = {Rc("a"), Rc("b")};
-    std::string errs = errA + "----\n" + errB;
-    const int refused = Count(errA + errB, BusyMessage());
+    // Each run is judged by its own message and its own exit status: it
+    // refuses, or it runs to its end.
+    int refused = 0;
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        const std::string err = Err(tag);
+        const int busy = Count(err, BusyMessage());
+        const int completed = Count(err, "message: Execution completed!");
+        if (busy > 0) {
+            ++refused;
+            EXPECT_EQ(busy, 1) << err;
+            EXPECT_EQ(Rc(tag), 1) << err;
+            EXPECT_EQ(completed, 0) << err;
+        } else {
+            EXPECT_EQ(Rc(tag), 0) << err;
+            EXPECT_EQ(completed, 1) << err;
+        }
+    }
     // Overlapping runs: one refuses. (Should the second start only after
     // the first has finished, both complete, one after the other.)
-    if (refused == 1) {
-        EXPECT_EQ(std::count(rcs.begin(), rcs.end(), 0), 1) << errs;
-        EXPECT_EQ(std::count(rcs.begin(), rcs.end(), 1), 1) << errs;
-        EXPECT_EQ(Count(errA + errB, "message: Execution completed!"), 1) << errs;
-    } else {
-        EXPECT_EQ(refused, 0) << errs;
-        EXPECT_EQ(std::count(rcs.begin(), rcs.end(), 0), 2) << errs;
-    }
+    EXPECT_LE(refused, 1) << Err("a") << "----\n" << Err("b");
 
     // Whatever happened, the files hold one run: its heads once and each of
     // its 31 steps once.
@@ -355,6 +391,7 @@
     EXPECT_EQ(Count(report, "INITIAL TEMPERATURE"), 1);
     EXPECT_EQ(Count(report, "\r\nTEMPERATURE: "), 31);
     EXPECT_EQ(Count(ReadText(dir_ / "work" / "Liquid.csv"), "\r\n1, "), 1);
+    for (const char* table : {"Liquid.csv", "Solids.csv", "Bulk.csv"}) EXPECT_EQ(StepRowsFault(table, 31), "");
 }
 
 }  // namespace
